A picture block whose stored bytes cannot be decoded gets a legend cell that is blank beside its name. On a site plan that looks like a symbol with no picture, and nothing tells the reader that a picture exists but could not be read. The legend should show a visible placeholder in the picture's place for such a block, in the legend's pen colour. It must stay recognisable when the cell is only a few pixels across, rather than turning into a solid blot. Blocks with a readable picture, blocks with no picture data and library groups should draw as they do now.

The symbol part of Draw has two branches. A candidate whose typeId is EtZuhe becomes a fitted CZuhe, and anything else becomes a temporary CGraphic built from the corners a and b and the candidate's picture. Both are drawn with the normal mode. The second branch never asks whether the picture holds anything drawable.

TBlockPicture has a state for exactly this situation. When stored bytes do not decode, the picture is of kind Empty but keeps the bytes, so that the next save writes them back unchanged. Its header says that nothing is drawn for such a picture. The legend still accepts the block, because acceptance depends on the blockId and not on the picture, so the cell is used up and the name stands beside an empty space. The data is safe, but the drawing gives no hint of the problem.

TBlockPicture::HasUndecodedBytes answers the question directly: it is true for an Empty kind with kept bytes. I prefer it to IsEmpty, which is also true for a block that never had picture data. Such a block is empty on purpose as far as the legend can tell, and a placeholder there would claim a failure that did not happen. With HasUndecodedBytes, that block keeps going through the existing CGraphic branch, as does every block with a metafile or raster picture.

One alternative is to skip these blocks altogether. That would move the following symbols to other cells and hide the block's name, which makes the loss harder to notice. The symbol properties code also sorts items into shown and hidden by LegendIndex, so a block skipped only while drawing would be counted there as shown and yet be missing from the legend. Another alternative is to draw the placeholder inside CGraphic itself, but that would change the block wherever it appears in a drawing, which is a much wider decision than the legend's layout.

For the mark itself I use a frame with both diagonals, the usual sign for a missing picture. CRectangle already offers both parts: Draw outlines the box, and DrawDiagonals draws p1-p2 and p4-p3 in the entity's plain pen. A temporary CRectangle on the same a and b therefore fills exactly the box the picture would have been stretched into, and no new drawing primitives are needed. It receives the same normal mode as the other two branches, so it behaves like any other symbol when the legend is being outlined or erased.

The pen needs some care. Taking all of the legend's attributes would also take its penStyle, and that can be kPenStyleNone, in which case the placeholder would be invisible and the cell as blank as before. So only penColor comes from the legend. The style is fixed to 0, which is solid, the width to 1 and the brush to kBrushStyleClear. One consequence is visible to users: recolouring the legend's pen now recolours these placeholders.

Small cells are the other edge case. When the view is zoomed far out, a frame and two diagonals inside a handful of pixels merge into a dark square. The box is therefore measured in device pixels through DeviceBox, and the cross is drawn only when the shorter side is at least 8 pixels. DeviceBox reports two corner points and its right or bottom may lie before left or top, so I take absolute differences. A plain frame remains below the limit, and it is still enough to show that something belongs there.

Take a block with blockId 0 whose picture keeps 20 undecodable bytes, in a cell with a = (40, 91) and b = (44, 87). Under the present lines a CGraphic with an empty picture is drawn there, which leaves the cell blank. Under the new lines HasUndecodedBytes is true. At two device pixels per drawing unit the box is 8 by 8 pixels, so both the frame and the cross appear. At one pixel per unit it is 4 by 4, and only the frame is drawn.

A block with a readable metafile in the same cell answers false to HasUndecodedBytes and reaches the same CGraphic construction as today, so its output is unchanged. A group is taken by the first branch before the new question is asked, even if one of its members is an unreadable picture. I leave that as it is, because the rest of a group's members usually still show something. The static_cast in the new condition is as safe as the one already used below it, since it sees the same candidate after the same typeId test.

A test should draw a legend holding one block made with TBlockPicture::Undecoded and check for ink on the frame and at the centre of the cell when the cell is large. It should repeat this with a cell shorter than 8 pixels and expect the frame but a clear centre. Two more cases are worth having: a legend whose penStyle is kPenStyleNone must still show the placeholder, and a block with a default TBlockPicture must leave its cell blank.

@@ -4,11 +4,16 @@
  * temporary entities built from the listed ones. SetItems has to be called before drawing with
  * pointers that are still alive, because Draw follows them. Save and Load cover the rectangle,
  * layout and font but not the list.
+ *
+ * A picture block whose stored bytes did not decode has nothing to draw. Its cell shows a framed
+ * cross in the legend's pen colour instead, so its name does not stand beside an empty space.
  */
 #include "symbols/entities/legend.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "entity/entity_factory.h"
@@ -25,11 +30,46 @@
 constexpr std::int32_t kLegendMarker = -1;
 constexpr TMarkerPolicy kMarkers{"CTuli", kLegendMarker};
 constexpr int kDefaultFontSize = 10;
+// Device pixels the shorter side of a placeholder needs before the cross is drawn in it. In a
+// smaller box the diagonals and the frame would run together into a solid block.
+constexpr int kMinCrossPixels = 8;
 
 const QString& LegendCaption()
 {
     static const QString caption = QStringLiteral("图例");
     return caption;
+}
+
+// The box of a placeholder. Only the colour is the legend's: its pen style may be the one without
+// an outline, which would leave the cell blank.
+CRectangle PlaceholderBox(const TPosition2D& a, const TPosition2D& b, platform::TColor colour)
+{
+    CRectangle box(a, b);
+    box.penColor = colour;
+    box.penStyle = 0;
+    box.penWidth = 1;
+    box.brushStyle = kBrushStyleClear;
+    return box;
+}
+
+bool HasRoomForCross(const CRectangle& box, const TDrawMode& mode)
+{
+    // The device corners may come in either order, hence the absolute values.
+    const TDeviceBox device = box.DeviceBox(mode);
+    const int width = std::abs(device.right - device.left);
+    const int height = std::abs(device.bottom - device.top);
+    return std::min(width, height) >= kMinCrossPixels;
+}
+
+// Stands in for a picture that could not be decoded, in the box a - b the picture would have
+// filled: a frame, and a cross in it when there is room.
+void DrawUnreadablePicture(const TDrawMode& mode, const TPosition2D& a, const TPosition2D& b,
+                           platform::TColor colour)
+{
+    const CRectangle box = PlaceholderBox(a, b, colour);
+    box.Draw(mode);
+    if (HasRoomForCross(box, mode))
+        box.DrawDiagonals(mode);
 }
 
 }  // namespace
@@ -158,6 +198,10 @@
         if (candidate->typeId == EtZuhe) {
             const CZuhe fitted(normal, a, b, static_cast<const CZuhe&>(*candidate));
             fitted.Draw(normal);
+        } else if (static_cast<const CGraphic&>(*candidate).picture.HasUndecodedBytes()) {
+            // A block without any picture bytes is not meant here: it is empty as stored, and its
+            // cell stays blank.
+            DrawUnreadablePicture(normal, a, b, penColor);
         } else {
             const CGraphic fitted(a, b, static_cast<const CGraphic&>(*candidate).picture);
             fitted.Draw(normal);
